When k3c cannot be computed because a material has no µi or ηB at T, the warning names the temperatures its table covers. For a user's own material that hint is wrong: it does not come from the material's own points. Please make it name the material's own temperature span.

The k3c calculation behind it is also hard to review, because checks, catalogue lookups and formulas run together in one long function, and the winding relations and refusal texts are written out several times. Please restructure it so they can be checked separately. Other results, warnings and their order must stay the same.

The wrong hint comes from TemperatureHelp. It asks for MIN(T) and MAX(T) with `FROM %1 WHERE %2 <> 0`, and it fills %1 with the bare table name and %2 with dm.CurveColumn(table, name). For a grade of the catalogue that is correct, because the grade's column really is in that table. A user material's points are not stored there. TDm offers CurveTable for this purpose: it gives the table for a grade and a sub-select over the material's own points for a user material.

With the bare table name, the query names a column that the catalogue's table does not have. If SQLite rejects it, the DataError handler answers that the catalogue has no such quantity and that another material should be chosen. If SQLite instead takes the unknown quoted name as a text value, which it probably does in a default build, the comparison with 0 holds for every row and the span is that of the catalogue's whole table. Both answers mislead the user.

Take a user material "Mine" with ηB points at 20 °C and 80 °C, and a calculation at 100 °C. No value brackets 100, so the ηB warning is raised. Today its second line is either "The catalogue has no ηB of Mine: choose another material." or a range taken from rows that are not Mine's. With the query reading from dm.CurveTable(table, name), the second line becomes "T [°C] must be from 20 to 80 for Mine (the temperatures of its ηB table)." The user can act on that.

The CurveTable call belongs inside the existing try block, next to CurveColumn. Both throw NoDataError when the column does not exist, and NoDataError is a DataError, so the handler still produces the "choose another material" line. A damaged or locked catalogue raises CatalogueReadError, which is deliberately not a DataError, so it still passes through. The "choose another material" text is written twice in that function, so I build it once at the top and return it from both exits.

The second half of the work is the structure. CalculateK3c checks the core data, checks eight inputs, reads µi twice, computes L0, D and LT, reads ηB, evaluates V, W, G and K, and converts to dB. Warnings are raised between the formulas, and D is computed before the test that µi is positive at all. The existing comment has to explain that D only counts once both µi values are positive. That is a sign that the order of the code does not follow the order of the reasoning.

I split this along the two physical steps. InductanceAtT reads µi at T and at 25 °C, refuses when either is missing, and only then forms L0 and D. It returns an optional, which is empty exactly when it has added a warning. DistortionFactor takes LT and ηB and returns K, with no warnings and no catalogue access. CalculateK3c then keeps the input checks, the ηB lookup and the conversion to dB.

The order of lookups matters. The µi check comes first, then the check of L1 against the ungapped core, and only then the ηB lookup. GetHysteresisConstant can throw NoMaterialData, so reading µi and ηB together up front would turn the present warning about L1 into an exception for a material without ηB data. For that reason I do not gather the material data into one struct, although it would look tidier. The ηB lookup stays behind a successful InductanceAtT.

A numeric check of the inductance step: with L0 = 0.01 mH, µi 3000 at T and 2000 at 25 °C, and L1 = 10 mH, D is 60000 + 20000 − 30000 = 50000, and LT is 600000 / 50000 = 12 mH. With L1 = 70 mH, D is −10000 and kL1AboveUngapped is raised with the focus on neInput1L1. Both the present lines and the new ones give these results, because the expressions are carried over unchanged.

The winding relations are repeated across the two conversions. The wire resistance 4ρ·N·Ln/(π·d²) is written for both windings in one direction, and its inverse for both windings in the other. I give each direction one function, WindingResistance and DiameterForResistance, and place them side by side so that a reader can see that one inverts the other. For 100 turns of 0.5 mm wire with Ln = 50 mm, both the old line and WindingResistance give about 0.438 Ω.

A third relation appears three times under different names: n²/R2 + 1/R1 in the turns formula, the same sum in W, and n²/RL + 1/RS in G. Each is the conductance of a primary and a secondary branch as the primary sees it. ReferredConductance takes n² as an argument instead of n. One place computes n * n and the other std::pow(…, 2), and I want to keep each as it is, so that not even the last bit of an intermediate value moves. For the same reason I keep the order of the factors inside every product.

The guards also need care. In the conversion from resistances, a non-positive N2 or N1 returns Step::Refused, so k3c is still attempted, while a non-positive L1, R1, R2 or fCu returns Step::Stop. AllPositive walks a list of values with their boxes and stops at the first refusal, exactly as the chains of || do now. The two groups stay two separate calls, because merging them would change which step comes back.

The bobbin tests are separate for the same reason. A zero An or Ln gives kNoBobbin and Refused before anything else is checked, while a negative one gives the core data warning and Stop only after the typed values have passed. A single bobbin check would have to move one of these, and a core with negative An together with a bad R1 would then report the core instead of the R1 box. So HasBobbin and BobbinNotNegative are two functions, called where the present conditions stand. NaN passes both, as it passes the present comparisons.

The two warnings for missing table data share everything but the quantity. NoValueAtT builds the sentence, adds TemperatureHelp and sets the focus to cbccTemp. It takes both the words for the first line and the symbol for the second, because the ηB warning says "hysteresis constant ηB" first and plain "ηB" afterwards, whereas µi uses the same text twice. When µi exists at T but not at 25 °C, the warning still has to name 25, so the temperature is an argument and is not read from the inputs.

The CLI and the tests go through CalculateHarmonicDistortion, and none of the new functions needs to be visible outside this unit, so they stay in the unnamed namespace and the header is untouched. A test should pin the hint for a user material whose points cover a narrower span than the catalogue's table, once for µi and once for ηB, and the same hint for a grade. A case with L1 above the ungapped limit on a material without ηB would also fix the order of the two lookups.

@@ -9,6 +9,8 @@
 #include "HarmDist.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "calc/TRow.h"
 #include "data/TDm.h"
@@ -136,6 +138,50 @@
   return false;
 }
 
+// A value with the box that gets the focus when it is refused.
+struct TBoxValue {
+  double value;
+  const char* box;
+};
+
+// Checks the values in the order given and stops at the first one refused, so at most one warning
+// is added.
+bool AllPositive(std::initializer_list<TBoxValue> values, TWarnings& warnings) {
+  for (const TBoxValue& v : values)
+    if (!Positive(v.value, v.box, warnings)) return false;
+  return true;
+}
+
+// An or Ln of 0 means that the catalogue has no bobbin for the core shape.
+bool HasBobbin(const THarmDistInputs& in, TWarnings& warnings) {
+  if (in.An != 0 && in.Ln != 0) return true;
+  warnings.push_back({kNoBobbin, {}});
+  return false;
+}
+
+// Kept apart from HasBobbin: a negative value is reported only after the typed values have passed.
+bool BobbinNotNegative(const THarmDistInputs& in, TWarnings& warnings) {
+  if (!(in.An < 0 || in.Ln < 0)) return true;
+  warnings.push_back({InvalidCoreInputData(QStringLiteral("valid An [mm²] or Ln [mm]")), {}});
+  return false;
+}
+
+// R = 4ρ·N·Ln/(π·d²) in Ω, with Ln and d in mm.
+double WindingResistance(double turns, double Ln, double d) {
+  return 4 * kCopperRho * Ln * turns / (d * d * Pi * 1e6);
+}
+
+// The inverse of WindingResistance: the wire diameter in mm that gives R.
+double DiameterForResistance(double turns, double Ln, double R) {
+  return std::sqrt(4 * kCopperRho * turns * Ln / (Pi * R * 1e6));
+}
+
+// The conductance of a primary and a secondary resistance together as the primary sees them, with
+// nSquared = (N2/N1)².
+double ReferredConductance(double nSquared, double secondaryR, double primaryR) {
+  return nSquared / secondaryR + 1 / primaryR;
+}
+
 // Done means the other group was built. Refused means k3c still runs on the fields as typed. Stop
 // means k3c is skipped.
 enum class Step { Done, Refused, Stop };
@@ -143,20 +189,32 @@
 // The second line of a refusal for want of table data at T: the temperatures
 // the material's table covers (its rows with a value), or that it has none.
 QString TemperatureHelp(const gb::data::TDm& dm, const QString& table, const QString& name, const QString& quantity) {
+  const QString none =
+      QStringLiteral("\nThe catalogue has no %1 of %2: choose another material.").arg(quantity, name);
   gb::data::TDataSet span;
   try {
+    // CurveTable, not the table itself: a user material's points are not in the catalogue's table.
     span = dm.Query(QStringLiteral("SELECT MIN(T) AS Tmin, MAX(T) AS Tmax FROM %1 WHERE %2 <> 0")
-                        .arg(table, dm.CurveColumn(table, name)));
+                        .arg(dm.CurveTable(table, name), dm.CurveColumn(table, name)));
   } catch (const gb::data::DataError&) {
-    return QStringLiteral("\nThe catalogue has no %1 of %2: choose another material.").arg(quantity, name);
+    return none;
   }
   // MIN(T) is NULL when no row has a nonzero value, which means the catalogue holds none of this
   // quantity for the material.
-  if (span.IsEmpty() || span.Value(0, 0).isNull())
-    return QStringLiteral("\nThe catalogue has no %1 of %2: choose another material.").arg(quantity, name);
+  if (span.IsEmpty() || span.Value(0, 0).isNull()) return none;
   return QStringLiteral("\nT [°C] must be from %1 to %2 for %3 (the temperatures of its %4 table).")
       .arg(QString::number(span.Number(0, QStringLiteral("Tmin")), 'g', 6),
            QString::number(span.Number(0, QStringLiteral("Tmax")), 'g', 6), name, quantity);
+}
+
+// Why k3c is missing when a curve table has no value at T. The first line names the quantity by
+// `words`, the second by its `symbol`.
+TWarning NoValueAtT(const gb::data::TDm& dm, const QString& name, double T, const QString& table,
+                    const QString& words, const QString& symbol) {
+  return {QStringLiteral("k3c not computed: the catalogue has no %1 of %2 at T = %3 °C.")
+                  .arg(words, name, QString::number(T, 'g', 6)) +
+              TemperatureHelp(dm, table, name, symbol),
+          QStringLiteral("cbccTemp")};
 }
 
 // Input 1 → input 2.  Refused: the design check failed (no bobbin data, no
@@ -164,24 +222,19 @@
 // Stop: an input no formula can take; k3c keeps its value.
 Step CalcTurnsFromResistances(const gb::data::TDm& dm, const THarmDistInputs& in, THarmDistResults& out) {
   const THarmGroup1& g = in.g1;
-  if (in.An == 0 || in.Ln == 0) {
-    out.warnings.push_back({kNoBobbin, {}});
-    return Step::Refused;
-  }
+  if (!HasBobbin(in, out.warnings)) return Step::Refused;
   // No turns refuses the conversion, so k3c still runs and reports the problem itself, while other
   // non-positive values stop everything.
-  if (!Positive(g.N2, "neInput1N2", out.warnings) || !Positive(g.N1, "neInput1N1", out.warnings)) return Step::Refused;
-  if (!Positive(g.L1, "neInput1L1", out.warnings) || !Positive(g.R1, "neInput1R1", out.warnings) ||
-      !Positive(g.R2, "neInput1R2", out.warnings) || !Positive(g.fCu, "neInput1fCu", out.warnings))
+  if (!AllPositive({{g.N2, "neInput1N2"}, {g.N1, "neInput1N1"}}, out.warnings)) return Step::Refused;
+  if (!AllPositive({{g.L1, "neInput1L1"}, {g.R1, "neInput1R1"}, {g.R2, "neInput1R2"}, {g.fCu, "neInput1fCu"}},
+                   out.warnings) ||
+      !BobbinNotNegative(in, out.warnings))
     return Step::Stop;
-  if (in.An < 0 || in.Ln < 0) {
-    out.warnings.push_back({InvalidCoreInputData(QStringLiteral("valid An [mm²] or Ln [mm]")), {}});
-    return Step::Stop;
-  }
 
   const double n = g.N2 / g.N1;
   // The copper section fCu·An is shared by both windings, Ri = ρ·Ni·Ln/Ai.
-  const double n1 = std::sqrt((g.fCu * in.An * 1e6 / (in.Ln * kCopperRho)) / (n * n / g.R2 + 1 / g.R1));
+  const double n1 =
+      std::sqrt((g.fCu * in.An * 1e6 / (in.Ln * kCopperRho)) / ReferredConductance(n * n, g.R2, g.R1));
   THarmGroup2 g2;
   g2.N1 = RoundHalfEven(n1, 0);
   // N2 comes from the rounded N1, while AL and d1 use the unrounded n1.
@@ -193,9 +246,9 @@
   }
   // L1 in mH over N1² gives nH after ×1e6, for example 10 mH at 100 turns → 1000 nH.
   g2.Al = RoundShown(g.L1 / (n1 * n1) * 1e6, 0);
-  // Each diameter comes from inverting Ri = 4ρ·Ni·Ln/(π·di²) for the winding's own turns.
-  const double d1 = std::sqrt(4 * kCopperRho * n1 * in.Ln / (Pi * g.R1 * 1e6));
-  const double d2 = std::sqrt(4 * kCopperRho * n2 * in.Ln / (Pi * g.R2 * 1e6));
+  // Each diameter follows from the winding's own turns and resistance.
+  const double d1 = DiameterForResistance(n1, in.Ln, g.R1);
+  const double d2 = DiameterForResistance(n2, in.Ln, g.R2);
   g2.d1 = WireText(dm, d1);
   g2.d2 = WireText(dm, d2);
   out.group2 = g2;
@@ -205,10 +258,7 @@
 // Input 2 → input 1.
 Step CalcResistancesFromTurns(const THarmDistInputs& in, THarmDistResults& out) {
   const THarmGroup2& g = in.g2;
-  if (in.An == 0 || in.Ln == 0) {
-    out.warnings.push_back({kNoBobbin, {}});
-    return Step::Refused;
-  }
+  if (!HasBobbin(in, out.warnings)) return Step::Refused;
   if (g.d1.trimmed().isEmpty()) {
     out.warnings.push_back({kFieldMustBeFilled, QStringLiteral("cbInput2D1")});
     return Step::Refused;
@@ -218,17 +268,14 @@
     return Step::Refused;
   }
   const double d1 = WireDiameter(g.d1), d2 = WireDiameter(g.d2);
-  if (!Positive(g.N1, "neInput2N1", out.warnings) || !Positive(g.N2, "neInput2N2", out.warnings) ||
-      !Positive(g.Al, "neInput2Al", out.warnings) || !Positive(d1, "cbInput2D1", out.warnings) ||
-      !Positive(d2, "cbInput2D2", out.warnings))
+  if (!AllPositive({{g.N1, "neInput2N1"}, {g.N2, "neInput2N2"}, {g.Al, "neInput2Al"}, {d1, "cbInput2D1"},
+                    {d2, "cbInput2D2"}},
+                   out.warnings) ||
+      !BobbinNotNegative(in, out.warnings))
     return Step::Stop;
-  if (in.An < 0 || in.Ln < 0) {
-    out.warnings.push_back({InvalidCoreInputData(QStringLiteral("valid An [mm²] or Ln [mm]")), {}});
-    return Step::Stop;
-  }
-
-  const double r1 = 4 * kCopperRho * in.Ln * g.N1 / (d1 * d1 * Pi * 1e6);
-  const double r2 = 4 * kCopperRho * in.Ln * g.N2 / (d2 * d2 * Pi * 1e6);
+
+  const double r1 = WindingResistance(g.N1, in.Ln, d1);
+  const double r2 = WindingResistance(g.N2, in.Ln, d2);
   // This is the copper area of round wires over the window, for example d = 0.5 mm at 100 turns
   // each with An = 100 mm² → 0.3927.
   const double fCu = (Pi / 4) * (d1 * d1 * g.N1 + d2 * d2 * g.N2) / in.An;
@@ -259,6 +306,44 @@
   return Step::Done;
 }
 
+// LT in mH: the inductance at T of the winding that has L1 at 25 °C, with the same air gap. Empty,
+// with a warning added, when µi is missing at T or at 25 °C or when the core cannot give L1.
+std::optional<double> InductanceAtT(const gb::data::TDm& dm, const THarmDistInputs& in, double T, double N1,
+                                    double L1, TWarnings& warnings) {
+  const double muiT = dm.GetMuiT(in.materialName, T);
+  const double mui25 = dm.GetMuiT(in.materialName, 25);
+  if (!(muiT > 0) || !(mui25 > 0)) {  // no permeability at T: like no ηB
+    warnings.push_back(NoValueAtT(dm, in.materialName, muiT > 0 ? 25.0 : T, QStringLiteral("MUIT"),
+                                  QStringLiteral("µi"), QStringLiteral("µi")));
+    return std::nullopt;
+  }
+  // This is the inductance of N1 turns on the air path alone (µ = 1).
+  const double L0 = N1 * N1 * Mu0 * in.Ae / in.le;  // mH
+  // D/(L0·µT·µ25·L1) = 1/L1 + (1/µT − 1/µ25)/L0, so LT is L1 with the core's share of reluctance
+  // moved from 25 °C to T.
+  const double D = L0 * muiT * mui25 + L1 * mui25 - L1 * muiT;
+  // D ≤ 0 means L1 needs more than the ungapped core gives at T.
+  if (!(D > 0)) {
+    warnings.push_back({kL1AboveUngapped, QStringLiteral("neInput1L1")});
+    return std::nullopt;
+  }
+  return L0 * muiT * mui25 * L1 / D;
+}
+
+// K, the third harmonic relative to the fundamental, from LT in mH and ηB at T. It only evaluates
+// the formulas: the caller has checked what they divide by.
+double DistortionFactor(const THarmDistInputs& in, const THarmGroup1& g1, const THarmGroup2& g2, double LT,
+                        double etaB) {
+  const double V = etaB * (0.6 / (Mu0 * 1e7)) * (in.U / (2 * Pi * in.f)) * LT;
+  const double n2 = std::pow(g2.N2 / g2.N1, 2);
+  const double W = std::pow(ReferredConductance(n2, g1.R2, g1.R1) * (kCopperRho / g1.fCu), 1.5);
+  const double K0 = V * W * in.CDF * 0.01;
+  // The third harmonic lies at 6πf, and G is the source and load conductance as the primary sees
+  // it.
+  const double G = ReferredConductance(n2, in.Rl, in.Rs);
+  return K0 / std::sqrt(1 + std::pow(6 * Pi * in.f * LT * G, 2));
+}
+
 void CalculateK3c(const gb::data::TDm& dm, const THarmDistInputs& in, const THarmGroup1& g1, const THarmGroup2& g2,
                   THarmDistResults& out) {
   const double T = gb::magnetics::dVal(in.T.toStdString());
@@ -272,57 +357,28 @@
   }
   // Inputs the formulas divide by (the group's own checks may have been
   // skipped by a refusal in the conversion).
-  if (!Positive(g1.R1, "neInput1R1", out.warnings) || !Positive(g1.R2, "neInput1R2", out.warnings) ||
-      !Positive(g1.fCu, "neInput1fCu", out.warnings) || !Positive(g1.L1, "neInput1L1", out.warnings) ||
-      !Positive(g2.N1, "neInput2N1", out.warnings) || !Positive(g2.N2, "neInput2N2", out.warnings) ||
-      !Positive(in.Rs, "neccRs", out.warnings) || !Positive(in.Rl, "neccRl", out.warnings))
+  if (!AllPositive({{g1.R1, "neInput1R1"}, {g1.R2, "neInput1R2"}, {g1.fCu, "neInput1fCu"}, {g1.L1, "neInput1L1"},
+                    {g2.N1, "neInput2N1"}, {g2.N2, "neInput2N2"}, {in.Rs, "neccRs"}, {in.Rl, "neccRl"}},
+                   out.warnings))
     return;
   if (in.Ae < 0 || in.le < 0 || in.CDF < 0) {
     out.warnings.push_back({InvalidCoreInputData(QStringLiteral("valid Ae [mm²], le [mm] or CDF")), {}});
     return;
   }
 
-  const double muiT = dm.GetMuiT(in.materialName, T);
-  const double mui25 = dm.GetMuiT(in.materialName, 25);
-  const double L1 = g1.L1;
-  // This is the inductance of N1 turns on the air path alone (µ = 1).
-  const double L0 = g2.N1 * g2.N1 * Mu0 * in.Ae / in.le;  // mH
-  // D/(L0·µT·µ25·L1) = 1/L1 + (1/µT − 1/µ25)/L0, so LT is L1 with the core's share of reluctance
-  // moved from 25 °C to T. D only counts once both µi values are positive.
-  const double D = L0 * muiT * mui25 + L1 * mui25 - L1 * muiT;
-  if (!(muiT > 0) || !(mui25 > 0)) {  // no permeability at T: like no ηB
-    const double at = muiT > 0 ? 25.0 : T;
-    out.warnings.push_back({QStringLiteral("k3c not computed: the catalogue has no µi of %1 at T = %2 °C.")
-                                    .arg(in.materialName, QString::number(at, 'g', 6)) +
-                                TemperatureHelp(dm, QStringLiteral("MUIT"), in.materialName, QStringLiteral("µi")),
-                            QStringLiteral("cbccTemp")});
-    return;
-  }
-  // D ≤ 0 means L1 needs more than the ungapped core gives at T.
-  if (!(D > 0)) {
-    out.warnings.push_back({kL1AboveUngapped, QStringLiteral("neInput1L1")});
-    return;
-  }
-  const double LT = L0 * muiT * mui25 * L1 / D;
-
+  // ηB is read only once LT is known: its lookup throws for a material without a column, and the
+  // warnings about µi and L1 come before that.
+  const std::optional<double> LT = InductanceAtT(dm, in, T, g2.N1, g1.L1, out.warnings);
+  if (!LT) return;
   const double etaB = GetHysteresisConstant(dm, in.materialName, T);
   if (etaB == 0) {
-    out.warnings.push_back(
-        {QStringLiteral("k3c not computed: the catalogue has no hysteresis constant ηB of %1 at T = %2 °C.")
-                 .arg(in.materialName, QString::number(T, 'g', 6)) +
-             TemperatureHelp(dm, QStringLiteral("HBT"), in.materialName, QStringLiteral("ηB")),
-         QStringLiteral("cbccTemp")});
+    out.warnings.push_back(NoValueAtT(dm, in.materialName, T, QStringLiteral("HBT"),
+                                      QStringLiteral("hysteresis constant ηB"), QStringLiteral("ηB")));
     return;
   }
 
-  const double V = etaB * (0.6 / (Mu0 * 1e7)) * (in.U / (2 * Pi * in.f)) * LT;
-  const double n2 = std::pow(g2.N2 / g2.N1, 2);
-  const double W = std::pow((n2 / g1.R2 + 1 / g1.R1) * (kCopperRho / g1.fCu), 1.5);
-  const double K0 = V * W * in.CDF * 0.01;
-  const double G = n2 / in.Rl + 1 / in.Rs;
-  // The third harmonic lies at 6πf, and G is the source and load conductance as the primary sees
-  // it. K = 0.001 gives k3c = −60 dB.
-  const double K = K0 / std::sqrt(1 + std::pow(6 * Pi * in.f * LT * G, 2));
+  // K = 0.001 gives k3c = −60 dB.
+  const double K = DistortionFactor(in, g1, g2, *LT, etaB);
   if (K > 0 && std::isfinite(K))
     out.k3c = RoundHalfEven(20 * std::log10(K), 0) + 0.0;  // never "-0"
   else
